The match benchmarks measure a search only when the list's last rule takes the frames, or when no rule does. For the rule-by-rule walk that means every rule is always tried, so nothing shows what the match cache or the rule index is worth when the matching rule stands at the top or in the middle of the list, with other rules behind it. Please measure the cached, indexed and rule-by-rule searches for a first, middle and last matching rule, in short and long lists, and check that the expected rule is found. The existing benchmarks must keep their names, arguments and workloads.

The setup decides which rule takes the frames with the condition `i + 1 < Rules || !LastTakes`. Every rule before the last one is made by `Missed`, and the last one either takes everything or misses as well. So there are just two kinds of list: one where the match sits at the very end, and one without a match.

For the rule-by-rule walk both kinds are the extreme case. With 1,000 rules and the match at index 999, the walk calls `MatchFrame` 1,000 times. With no match it also calls it 1,000 times. The figures therefore compare the cache and the index with the longest walk a list of that length allows, and that flatters them.

The question left open is what happens when the match comes early. If the first rule takes the frame, the walk makes one `MatchFrame` call and returns 0. A cache lookup or an index search then competes with almost nothing and might even lose. Lists often have a broad rule near the top, so this is a case worth having a number for. I do not assume which side wins, because that is what the measurement is for.

The natural step is to replace the `LastTakes` flag with a place: first, middle, last or nowhere. A second flag beside the first would allow combinations that mean nothing, while a single enumeration cannot. `TakerIndex` turns the place into an index: 0 for the first, `Rules / 2` for the middle, `Rules - 1` for the last and -1 for nowhere. The setup keeps the result in `Taker`, and the loop simply asks whether `i != Taker`.

The value -1 is chosen on purpose. It is what the searches return when no rule matches, so `Taker` is the expected answer in every kind of list. It also never equals a loop index, so with `plNowhere` every rule is built by `Missed`, exactly as with `LastTakes` false today.

The default place is `plLast`, which keeps existing setups as they are. For 10 rules the present condition sends indices 0 to 8 to `Missed` and makes index 9 the taking rule. Under the new condition `Taker` is 9, and the same nine rules miss. `BM_Miss` passes `plNowhere` where it passes `false` now, and all of its rules still miss.

The new place does change the list for the other values. With 1,000 rules and `plMiddle`, `Taker` is 500, so the walk makes 501 `MatchFrame` calls and returns 500, with 499 missing rules behind the match. With 10 rules it is 5, and the walk makes six calls. Today neither list can be built at all, because the setup has no argument that would ask for it.

The second awkward point is the search itself. `BM_FindRule` and `BM_Miss` each carry a `find` lambda that calls `FindRule` when cached and otherwise loops over `MatchFrame`. The loops differ only in their bound, `i <= last` against `r < setup.List.Count()`, and visit the same indices. A third benchmark would need a third copy, plus the index. I move the choice into the setup as `Find`, which takes a `TSearch`, so that all three benchmarks walk the list in the same way.

For the index, `Find` calls `MatchUncached` with its default search, which the rule list declares to be the index and which leaves the match cache alone. `BM_FirstFrame` keeps calling `MatchUncached` directly, because it compares `rsIndex` with the list's own `rsScan`, and that is a different baseline from the walk in the benchmark. There I only replace the local `last` with `setup.Taker`, which has the same value for the default place.

I considered giving `BM_FindRule` or `BM_FirstFrame` a place argument instead. That would put another field into the names of all their runs, and anything that compares results by name would lose its match. It would also multiply the combinations of rules, cache and burst by three. A separate benchmark costs 18 runs, from two list lengths, three places and three searches, and the registered arguments of the others stay as they are. The whole program does take longer to run, which is the price of the new figures.

The new benchmark, `BM_TakerPlace`, uses the mixed table, so the rules around the match miss by single address, by range and by port instead of all for one reason. Before timing it sends every frame once through the cached search. That fills the cache for the cached runs. The first search also probably builds the index, since `FindRule` goes on to an uncached search when the cache has no answer. I do this for all three searches, because warming up through a walk of 1,000 rules for each sender would be slow and would gain nothing.

The timed loop steps through the senders by 7919 modulo `Senders`, as `BM_FirstFrame` does, so consecutive frames come from different senders. It accumulates `right` against `setup.Taker`, so a search that returns another rule makes the run report an error instead of a misleading time. The check matters more here than in the existing lists, because rules now stand behind the match as well as before it. The `taker` counter shows the index in the output, so a reader need not work out what "middle" means for a given length.

I also check the stream count afterwards. The taking rule tracks by source address and starts with one stream per sender, so the count must still equal `Senders` after the run. If a search had failed to find a sender's stream, a new one would have been made and the timing would include that work. The message is the one the stream lookup already uses for the same condition. The two checks are joined by `else if`, so a run reports one cause.

Nothing outside the benchmark has to change. What I want pinned down is that the cached, indexed and walked searches all return 0, 5 and 9 for 10 rules, and 0, 500 and 999 for 1,000 rules, and the `right` flag does that in each run. One small effect on the old figures remains: an uncached search in `Find` passes one extra comparison, for `seIndex`, before the walk starts. Beside a `MatchFrame` call for each of at least ten rules that should be negligible, though it is worth bearing in mind when old and new timings are compared closely.

@@ -1,7 +1,9 @@
 // The cost of finding a frame's rule and stream: lists of 10, 100 and 1,000 rules of which only the
 // last one takes the frames (so a search without the cache walks the whole list), 10,000 senders
 // each with a stream of their own, with the match cache and without it; a flow's first frame
-// through the rule index and rule by rule; frames no rule takes, cached and walked.
+// through the rule index and rule by rule; frames no rule takes, cached and walked; and the cached,
+// indexed and rule-by-rule searches when the first, the middle or the last rule of the list takes
+// the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,25 @@
 // The rules the frames pass by: all missed by the source range (with two ports), or a mix of a
 // third each missed by a single source address, by a source range, and by a destination port.
 enum TTable { tbRanges, tbMixed };
+
+// Where in the list the rule stands that takes the frames: a walk ends there, and the rules behind
+// it are never tried. With plNowhere every rule misses.
+enum TPlace { plFirst, plMiddle, plLast, plNowhere };
+
+// The index of that rule in a list of so many rules; -1, as the searches answer, for plNowhere.
+int32_t TakerIndex(TPlace Place, int32_t Rules) {
+  switch (Place) {
+    case plFirst: return 0;
+    case plMiddle: return Rules / 2;
+    case plLast: return Rules - 1;
+    case plNowhere: break;
+  }
+  return -1;
+}
+
+// How a frame's rule is searched: rule by rule in list order, through the match cache, or through
+// the rule index with the cache left alone.
+enum TSearch { seWalk, seCache, seIndex };
 
 std::unique_ptr<TCoreRuleItem> Missed(int32_t i, TTable Table) {
   const uint32_t id = static_cast<uint32_t>(i + 1);
@@ -47,12 +68,12 @@
 }
 
 // The engine's rule list, filled in memory only (no rows), the senders' streams made in advance as a
-// load would. Without LastTakes the last rule misses too.
+// load would. The rule at Place takes every frame, the others miss them all.
 struct TSetup {
-  explicit TSetup(int32_t Rules, TTable Table = tbRanges, bool LastTakes = true) {
+  explicit TSetup(int32_t Rules, TTable Table = tbRanges, TPlace Place = plLast) : Taker(TakerIndex(Place, Rules)) {
     for (int32_t i = 0; i < Rules; ++i) {
       std::unique_ptr<TCoreRuleItem> rule;
-      if (i + 1 < Rules || !LastTakes) {
+      if (i != Taker) {
         rule = Missed(i, Table);
       } else {
         rule = std::make_unique<TCoreRuleItem>();
@@ -80,8 +101,21 @@
   }
   ~TSetup() { List.Clear(); }
 
+  // The index of the first rule the frame matches, and in Stream its stream for the frame; -1 when
+  // none does. The caller holds the list's lock.
+  int32_t Find(TSearch How, const TParsedFrame& Frame, TCoreRuleStreamItem*& Stream) {
+    if (How == seCache) return List.FindRule(Engine.Thread(), Frame, Buffer, Stream);
+    if (How == seIndex) return List.MatchUncached(Engine.Thread(), Frame, Buffer, Stream);
+    const int32_t count = List.Count();
+    for (int32_t i = 0; i < count; ++i)
+      if (List[i]->MatchFrame(Engine.Thread(), Frame, Buffer, Stream)) return i;
+    return -1;
+  }
+
   TestSupport::TestEngine Engine{"pw-bench-match"};
   TCoreRuleList& List = Engine->Rules();
+  // The index every search must give: that of the rule that takes the frames, -1 when none does.
+  const int32_t Taker;
   std::vector<TParsedFrame> Frames;
   // The frames differ only in what their records hold; matching reads the buffer only for inspection.
   Platform::INTERMEDIATE_BUFFER Buffer;
@@ -89,18 +123,10 @@
 
 void BM_FindRule(benchmark::State& state) {
   TSetup setup(static_cast<int32_t>(state.range(0)));
-  const bool cached = state.range(1) != 0;
-  const int32_t last = setup.List.Count() - 1;
-  TLockGuard<TCoreRuleList> guard(setup.List);
-  TCoreRuleStreamItem* stream = nullptr;
-  // Without the cache: the search it stands in front of, rule by rule.
-  const auto find = [&](const TParsedFrame& frame) {
-    if (cached) return setup.List.FindRule(setup.Engine.Thread(), frame, setup.Buffer, stream);
-    for (int32_t i = 0; i <= last; ++i)
-      if (setup.List[i]->MatchFrame(setup.Engine.Thread(), frame, setup.Buffer, stream)) return i;
-    return -1;
-  };
-  for (const TParsedFrame& frame : setup.Frames) find(frame);  // every sender seen once
+  const TSearch how = state.range(1) != 0 ? seCache : seWalk;
+  TLockGuard<TCoreRuleList> guard(setup.List);
+  TCoreRuleStreamItem* stream = nullptr;
+  for (const TParsedFrame& frame : setup.Frames) setup.Find(how, frame, stream);  // every sender seen once
 
   // The senders take turns at random, each with a run of `burst` frames (1: every frame comes from
   // another sender than the one before, so every lookup starts cold in the processor's caches). The
@@ -112,11 +138,11 @@
   for (auto _ : state) {
     frame.SrcAddr = Sender(i);
     frame.SrcPort = static_cast<uint16_t>(40000 + i % 20000);
-    right &= find(frame) == last;
+    right &= setup.Find(how, frame, stream) == setup.Taker;
     if (++n % burst == 0) i = (i + 7919) % Senders;
   }
   if (!right) state.SkipWithError("a frame found the wrong rule");
-  state.counters["streams"] = static_cast<double>(setup.List[last]->Streams().Count());
+  state.counters["streams"] = static_cast<double>(setup.List[setup.Taker]->Streams().Count());
 }
 // For comparison: the part of every match that finds the frame's stream among the rule's 10,000.
 void BM_StreamLookup(benchmark::State& state) {
@@ -140,13 +166,12 @@
 void BM_FirstFrame(benchmark::State& state) {
   TSetup setup(static_cast<int32_t>(state.range(0)), static_cast<TTable>(state.range(2)));
   const auto how = state.range(1) != 0 ? TCoreRuleList::TRuleSearch::rsIndex : TCoreRuleList::TRuleSearch::rsScan;
-  const int32_t last = setup.List.Count() - 1;
   TLockGuard<TCoreRuleList> guard(setup.List);
   TCoreRuleStreamItem* stream = nullptr;
   uint32_t i = 0;
   bool right = true;
   for (auto _ : state) {
-    right &= setup.List.MatchUncached(setup.Engine.Thread(), setup.Frames[i], setup.Buffer, stream, how) == last;
+    right &= setup.List.MatchUncached(setup.Engine.Thread(), setup.Frames[i], setup.Buffer, stream, how) == setup.Taker;
     i = (i + 7919) % Senders;
   }
   if (!right) state.SkipWithError("a frame found the wrong rule");
@@ -156,26 +181,49 @@
 // Frames of flows no rule takes, a few flows in turn: the cache's "no rule" (cache 1) against the
 // walk of every rule each such frame took before (cache 0).
 void BM_Miss(benchmark::State& state) {
-  TSetup setup(static_cast<int32_t>(state.range(0)), tbMixed, false);
-  const bool cached = state.range(1) != 0;
-  TLockGuard<TCoreRuleList> guard(setup.List);
-  TCoreRuleStreamItem* stream = nullptr;
-  const auto find = [&](const TParsedFrame& frame) {
-    if (cached) return setup.List.FindRule(setup.Engine.Thread(), frame, setup.Buffer, stream);
-    for (int32_t r = 0; r < setup.List.Count(); ++r)
-      if (setup.List[r]->MatchFrame(setup.Engine.Thread(), frame, setup.Buffer, stream)) return r;
-    return -1;
-  };
+  TSetup setup(static_cast<int32_t>(state.range(0)), tbMixed, plNowhere);
+  const TSearch how = state.range(1) != 0 ? seCache : seWalk;
+  TLockGuard<TCoreRuleList> guard(setup.List);
+  TCoreRuleStreamItem* stream = nullptr;
   uint32_t i = 0;
   bool right = true;
   for (auto _ : state) {
-    right &= find(setup.Frames[i]) == -1;
+    right &= setup.Find(how, setup.Frames[i], stream) == -1;
     i = (i + 1) % 16;
   }
   if (!right) state.SkipWithError("a frame found a rule");
 }
 BENCHMARK(BM_Miss)->ArgsProduct({{10, 1000}, {1, 0}})->ArgNames({"rules", "cache"});
 
+// The searches by the place of the rule that takes the frames (place 0: the first, 1: the middle
+// one, 2: the last), every frame another sender's. The walk (search 0) tries the rules up to that
+// place only, so an early one is the hardest case for the cache (search 1) and the index (search 2)
+// to be worth their cost.
+void BM_TakerPlace(benchmark::State& state) {
+  TSetup setup(static_cast<int32_t>(state.range(0)), tbMixed, static_cast<TPlace>(state.range(1)));
+  const TSearch how = static_cast<TSearch>(state.range(2));
+  TLockGuard<TCoreRuleList> guard(setup.List);
+  TCoreRuleStreamItem* stream = nullptr;
+  // Every sender seen once, through the cache whatever is measured: a walk would only take longer.
+  for (const TParsedFrame& frame : setup.Frames) setup.Find(seCache, frame, stream);
+
+  uint32_t i = 0;
+  bool right = true;
+  for (auto _ : state) {
+    right &= setup.Find(how, setup.Frames[i], stream) == setup.Taker;
+    i = (i + 7919) % Senders;
+  }
+  if (!right) {
+    state.SkipWithError("a frame found the wrong rule");
+  } else if (setup.List[setup.Taker]->Streams().Count() != static_cast<int32_t>(Senders)) {
+    state.SkipWithError("a stream was made anew");
+  }
+  state.counters["taker"] = static_cast<double>(setup.Taker);
+}
+BENCHMARK(BM_TakerPlace)
+    ->ArgsProduct({{10, 1000}, {plFirst, plMiddle, plLast}, {seCache, seIndex, seWalk}})
+    ->ArgNames({"rules", "place", "search"});
+
 BENCHMARK(BM_FindRule)->ArgsProduct({{10, 100, 1000}, {1, 0}, {1, 8}})->ArgNames({"rules", "cache", "burst"});
 
 }  // namespace
